The session tests spell the state-line format by hand in several places. The starting board appears twice in full, the line after d3 is cut at a bare offset of 64, and the score, result and level text is retyped for every comparison. The two checks that look only at the end of a line report nothing but "false" when they fail. Describe the expected state lines by their parts, with the format written once, and let those two checks show the offending line. Every check must stay as strict as it is now.

The session tests compare printed state lines, and a state line has a fixed shape: the board, two scores, the result and the level, parted by bars. Today that shape is written out again wherever an expectation needs it. `kStartLine` holds a whole line, and the check after `new` in `MenuCommands` holds a second whole line with the same 64-character board. Only the result and the level differ between the two, but a reader has to compare long rows of dashes to see that.

The check after d3 handles the same format in another way. It compares `substr(0, 64)` with a board and `substr(64)` with the remaining text. The 64 is the number of cells, but nothing next to it says so. The split also gains little, because the two pieces together are the whole line. It even has a drawback: if the printed line were shorter than 64 characters, `substr(64)` would throw `std::out_of_range` instead of giving a plain mismatch.

The third form is `EXPECT_TRUE(run.lines[...].ends_with(...))`, used for the level after `level grandmaster` and for the scores after `swap`. The partial comparison is reasonable, because those checks do not state a board. The weak point is the failure output: `EXPECT_TRUE` receives a plain `bool`, so it can only say that the expression was false. If the swap gave scores of 5 and 1 instead of 4 and 1, the message would not contain the 5.

I want the format in one place and the values in the tests. So I keep the starting board as `kStartBoard` and add a small aggregate, `StateFields`, for the four fields behind the board. `fieldsText` renders those fields with their bars and labels, and `stateLine` puts a board in front. The file already relies on C++20 through the `ends_with` member of `std::string`, so designated initializers are probably fine for the build. They matter here because two neighbouring `int` scores are easy to swap when they are passed by position.

The obvious alternative is to parse each printed line into fields and compare those. I decide against it because a parser in a test can quietly forgive things. A loop over `std::getline` with a bar as the delimiter, for example, drops an empty last field, so a stray bar at the end of a line would go unnoticed. Building the expected text and comparing it with the printed text keeps every character significant, including the bars and the labels.

For the two partial checks I add `endsWith`, which returns a `testing::AssertionResult`. It makes its decision with the same `ends_with` call, so it accepts and rejects exactly the same lines, and on failure it reports both the line and the ending it wanted. I considered turning the level check into a comparison of the whole line, since the board after d3 is known from the first test. That would also claim that changing the level leaves the result field alone, which the present check does not say, so I leave its scope as it is.

Two examples show that the expectations do not move. For the first line of a session, `kStartLine` ends in two scores of 2, an empty result and `Amateur`. With `.computer = 2`, `.human = 2`, an empty `.result` and `.level = "Amateur"`, `stateLine` puts two adjacent bars around the empty result and yields the same string. For the line after d3, the old pieces are the 64-character board and a tail with two scores of 3, and the new expectation joins exactly those two pieces. A line passes the single comparison precisely when it passes both of the old ones.

The result field needs some care. At start-up it is empty, but after `new` and after `swap` the expected text has 15 spaces there. A literal of 15 spaces is hard to check by eye, so I build it as `std::string(15, ' ')` in a local named `blank` and use it for both lines. `StateFields` stores `std::string_view` members, which is safe because `blank` outlives both uses and `fieldsText` copies the characters into the string it returns.

The helpers take the computer's score first and the human's second, in the order the line prints them. The labels now stand only in `fieldsText`, so a deliberate change to the wording of the scores would need one correction for these expectations. The explanatory comments in the tests stay, since they explain why the values are what they are. The comment at the top of the file describes the line format, so it is the natural place to mention `stateLine()`.

No new test case is needed, because the scripts and the expected output are unchanged. What has to hold is that the existing cases still pin the full line at start-up, after d3 and after `new`, and the same endings after `level grandmaster` and `swap`. The helpers live in the test's unnamed namespace, so nothing outside this test can depend on them. They need no further include, because `<string>`, `<string_view>` and gtest are already there.

@@ -2,8 +2,8 @@
  * Tests the session command by feeding it whole scripts and comparing the printed lines. A session
  * prints one state line at the start and one after each command, so the index of a line tells
  * which command it answers. A state line holds the board, the two scores, the result and the
- * level, parted by bars. A table of bad scripts checks that a session stops at the first line it
- * cannot take.
+ * level, parted by bars; stateLine() builds one from these parts. A table of bad scripts checks
+ * that a session stops at the first line it cannot take.
  */
 #include "tools/cli/session_command.h"
 
@@ -19,8 +19,35 @@
 namespace {
 
 // A plus marks a cell where the human, X, can move: the first one is d3.
-constexpr const char* kStartLine =
-    "-------------------+------+OX------XO+------+-------------------|Morvo: 2|You: 2||Amateur";
+constexpr std::string_view kStartBoard =
+    "-------------------+------+OX------XO+------+-------------------";
+
+// The fields that follow the board in a state line, in the order they are printed.
+struct StateFields {
+  int computer;
+  int human;
+  std::string_view result;
+  std::string_view level;
+};
+
+// A state line from its first bar on.
+std::string fieldsText(const StateFields& fields) {
+  std::string text = "|Morvo: " + std::to_string(fields.computer);
+  text += "|You: " + std::to_string(fields.human);
+  text.append("|").append(fields.result);
+  text.append("|").append(fields.level);
+  return text;
+}
+
+std::string stateLine(std::string_view board, const StateFields& fields) {
+  return std::string(board) + fieldsText(fields);
+}
+
+// The same test as the member ends_with, but a failure shows the line.
+testing::AssertionResult endsWith(const std::string& line, std::string_view ending) {
+  if (line.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << ending << "\"";
+}
 
 CommandRun runWith(const std::string& input) { return runCommand(runSession, input); }
 
@@ -28,12 +55,13 @@
   const CommandRun run = runWith("# a comment\n\nd3\nc3\n");
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 3u);
-  EXPECT_EQ(run.lines[0], kStartLine);
+  EXPECT_EQ(run.lines[0],
+            stateLine(kStartBoard, {.computer = 2, .human = 2, .result = "", .level = "Amateur"}));
   // The line after d3 already holds the computer's reply: the four discs of the start have become
   // six.
-  EXPECT_EQ(run.lines[1].substr(0, 64),
-            std::string("-------------------X-------XX-----OOO----+++++------------------"));
-  EXPECT_EQ(run.lines[1].substr(64), "|Morvo: 3|You: 3||Amateur");
+  EXPECT_EQ(run.lines[1],
+            stateLine("-------------------X-------XX-----OOO----+++++------------------",
+                      {.computer = 3, .human = 3, .result = "", .level = "Amateur"}));
   EXPECT_EQ(run.lines[2], run.lines[1]) << "c3 is not a legal move there";
 }
 
@@ -55,14 +83,17 @@
   const CommandRun run = runWith("d3\nlevel grandmaster\nnew\nswap\npass\n");
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 6u);
-  EXPECT_TRUE(run.lines[2].ends_with("|Grand Master"));
+  EXPECT_TRUE(endsWith(run.lines[2], "|Grand Master"));
   // A new game keeps the chosen level, and its result field holds 15 spaces where the start has
   // nothing.
+  const std::string blank(15, ' ');
   EXPECT_EQ(run.lines[3],
-            "-------------------+------+OX------XO+------+-------------------"
-            "|Morvo: 2|You: 2|               |Grand Master");
+            stateLine(kStartBoard,
+                      {.computer = 2, .human = 2, .result = blank, .level = "Grand Master"}));
   // After the swap the computer has moved first: 2 discs, one placed and one turned make 4 to 1.
-  EXPECT_TRUE(run.lines[4].ends_with("|Morvo: 4|You: 1|               |Grand Master"));
+  EXPECT_TRUE(endsWith(
+      run.lines[4],
+      fieldsText({.computer = 4, .human = 1, .result = blank, .level = "Grand Master"})));
   EXPECT_EQ(run.lines[5], run.lines[4]) << "Pass does nothing while the human can move";
 }
 
